The reader fuzz target checks that a listener hears findings in line order, each with a message, but it never asks whether what was heard is true of the file and the table. A finding past the end of the file, a finding or related group outside the table, a wrong group count or a bad rate line would pass as long as every way of loading repeats it. Make the target stop on such reports, both for the fuzzed bytes and for the file written back, because tools use these lines and places to point people at mistakes.

The target already listens to loads, but it asks little of what it hears. FindingsInLineOrder skips the "reading " and "rate " entries, then checks that the line numbers of the findings do not decrease and that each finding has a message. The rest of each entry, meaning the related line and the place in the table, is stepped over only to find where the message starts.

The comparisons with loads in parts do not close this gap. They require that a load in parts gives the same record as the load in one part, so they catch a disagreement between two ways of loading. If the reader computes a wrong line in code that both ways share, both records hold the same wrong number and the comparison succeeds. What is needed is a check against something other than the reader itself.

Two such references are at hand. One is the input bytes, from which the number of lines can be counted independently. The other is the table that the load leaves in the record. The interface of the listener says what must hold between them: the group count is the number of groups of the file, a group index is either NoFindingGroup or an index in the table, and a rate line is the line that last set that rate, or none where no line set it.

I count the lines in a small function, LineCount, that follows the documented rule: a line ends at CR LF, LF or CR. It starts at 1, so the text after the last line end counts as a line even when it is empty. That makes the result one larger than some people would count for a file that ends in a line end, but it is a safe upper bound, and it does not depend on how the reader treats an empty tail.

Take the input "[RepChangeEffects]\ngroup = a\nempathy_rate = a, 0.5\n". It has three line ends, so LineCount gives 4. The group sets a rate towards itself on line 3, and the record should hold "rate 0 0 line 3". If the reader reported a finding for this file at line 30, the present condition `line < last` would be false and the finding would pass. With the upper bound, 30 is greater than 4 and the target aborts.

For a load that throws, the bound can be tighter. The reader promises that the listener has heard the findings above the failing line, so no finding should lie below errorLine. I allow a finding on the failing line itself, because the promise does not clearly exclude one. An errorLine of 0 means that the error belongs to no single line, and then the line count of the file is the bound. The error's own line must also be within the file.

The bound on a finding's own line belongs in FindingsInLineOrder, since that function already parses this number and holds the order check. The place needs its own parsing, so it gets a helper, CheckPlace. It reads the related line and the three numbers of the place, and requires the group and the target group to be either NoFindingGroup or below the group count, and the event to be -1 or one of 0 to 3, as a group has four event values.

One detail of the recorded text matters here. The recorder means to write -1 for no group, but its conditional expression mixes -1 with an unsigned 32-bit index, so the text is in fact 4294967295. I parse with strtoull and narrow to 32 bits, which maps both spellings to NoFindingGroup. The check therefore holds with the recorder as it is, and would still hold if the recorder wrote -1.

The rate lines allow a stronger check than a range. A line such as "empathy_rate = NAME, NUMBER" stands in one section and gives one number to every group of that name. So all the rates that one line set last must belong to the same row and hold the same value, bit for bit. I keep the row and the bits of the value per line in a map and abort when a second rate from the same line differs. For two groups both named "b" and a line 8 that sets 0.25 towards "b", the entries "rate 0 1 line 8" and "rate 0 2 line 8" must both lead to 0.25 in row 0.

The opposite direction matters too, since a missing rate line is as wrong as a false one. A table that was replaced starts with every rate at 0.0, so any rate that is not zero must have been set by some line. After going through the entries, I walk the table and abort on a nonzero rate that no entry names. A rate of zero without a line is normal and stays allowed.

These rate checks make sense only when the outcome is Replaced. After a failed load the record holds the table from before, which Original gives a rate of 0.25 that no line of the input set, so demanding a line there would abort wrongly. For the same reason, a rate entry after any other outcome is itself an error: the listener hears rate lines only after a load that read to its end, and without sections there are no rates to name.

The group count must equal GroupCount after a replacement. A load may fail before it tells a count, for example when a file has too many sections. In that case I bound the places by MaxGroups, which no table exceeds, instead of guessing whether findings can be heard that early.

I could instead parse the text of each rate line again and compare the number with the table. That would amount to a second reader inside the fuzz target, with its own view of comments, blanks and lines without a comma, and any difference in those details would look like a bug in the program. The checks I choose rest only on documented promises. I also leave the recorder alone, because its text already carries everything I need.

Two records need the new checks: the one heard over the fuzzed bytes and the one read back from the written file. The load in parts with a listener is compared with the first record right afterwards, so it is covered through that equality. For the written file, the finding count is still required to be 0, and the formula-name finding, which is left out of that count, now has its place checked as well. The extra work is one pass over the bytes, two over the entries and one over the rates, which is small beside the several loads that each input already costs.

@@ -6,6 +6,10 @@
 // file. Checks that:
 //  - a load that fails leaves the table exactly as it was;
 //  - a listener changes nothing of a load, and hears its findings in line order;
+//  - what it hears is true of the file and the table: the group count, lines
+//    the file has (none below the one a load failed at), places the table has,
+//    and for every rate that is not zero the line that set it, one line giving
+//    one value to one group's rates;
 //  - a load in parts gives exactly what a load in one part gives, with and
 //    without a listener: the outcome, the error and its line, the table bit
 //    for bit, the findings in order and the lines that set the rates;
@@ -22,11 +26,16 @@
 #include "format/EmpathyFile.h"
 #include "LoadRecord.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +53,18 @@
     return t;
 }
 
+// How many lines a file has; they end at CR LF, LF or CR. What follows the
+// last line end counts as a line, even when it is empty.
+std::uint64_t LineCount(std::string_view bytes)
+{
+    std::uint64_t lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
+            ++lines;
+    }
+    return lines;
+}
+
 bool NamesCarryThrough(const GroupTable &t)
 {
     std::set<std::string> seen;
@@ -59,11 +80,13 @@
 
 // The findings a record heard ("LINE KIND EFFECT RELATED PLACE MESSAGE"),
 // without the group count and the rate lines: how many, and whether in line
-// order with a message each. A name that begins like a spreadsheet formula is
+// order with a message each, none below the line the load failed at or the
+// last of the file's lines. A name that begins like a spreadsheet formula is
 // told of, and a save keeps it as it is: the one finding a written file may
 // bring, not counted.
-std::size_t FindingsInLineOrder(const test::LoadRecord &r)
-{
+std::size_t FindingsInLineOrder(const test::LoadRecord &r, std::uint64_t lines)
+{
+    const std::uint64_t end = r.errorLine != 0 ? r.errorLine : lines;
     std::size_t count = 0;
     std::uint64_t last = 1;
     for (const std::string &heard : r.heard) {
@@ -73,12 +96,83 @@
         std::size_t message = 0;
         for (int word = 0; word < 5 && message != std::string::npos; ++word)
             message = heard.find(' ', message == 0 ? 0 : message + 1);
-        if (line < last || message == std::string::npos || message + 1 >= heard.size())
-            std::abort(); // a finding out of line order, or without a message
+        if (line < last || line > end || message == std::string::npos || message + 1 >= heard.size())
+            std::abort(); // a finding out of line order, past the end, or without a message
         last = line;
         count += heard.compare(heard.find(' ') + 1, 13, "formula-name ") == 0 ? 0 : 1;
     }
     return count;
+}
+
+// Checks the related line of a finding against the file's lines, and its
+// place against a table of groups groups with four events each.
+void CheckPlace(const std::string &finding, std::uint64_t lines, std::uint32_t groups)
+{
+    std::size_t related = 0;
+    for (int word = 0; word < 3; ++word)
+        related = finding.find(' ', related) + 1;
+    char *at = nullptr;
+    if (std::strtoull(finding.c_str() + related, &at, 10) > lines)
+        std::abort(); // a related line the file does not have
+    // " @GROUP/EVENT/TOWARDS"; no group reads as -1 or 4294967295, and both
+    // narrow to NoFindingGroup.
+    const auto group = static_cast<std::uint32_t>(std::strtoull(at + 2, &at, 10));
+    const long event = std::strtol(at + 1, &at, 10);
+    const auto towards = static_cast<std::uint32_t>(std::strtoull(at + 1, nullptr, 10));
+    if ((group != NoFindingGroup && group >= groups) || (towards != NoFindingGroup && towards >= groups)
+        || event < -1 || event > 3)
+        std::abort(); // a place the table does not have
+}
+
+// Checks what a record heard against its table and the number of lines of its
+// file: the group count, the places of the findings and the rate lines. For
+// findings that FindingsInLineOrder has passed.
+void CheckHeard(const test::LoadRecord &r, std::uint64_t lines)
+{
+    if (r.errorLine > lines)
+        std::abort(); // an error at a line the file does not have
+    const bool replaced = r.outcome == LoadOutcome::Replaced;
+    std::optional<std::uint32_t> told;
+    for (const std::string &heard : r.heard) {
+        if (heard.starts_with("reading "))
+            told = static_cast<std::uint32_t>(std::strtoul(heard.c_str() + 8, nullptr, 10));
+    }
+    if (replaced && told != r.table.GroupCount)
+        std::abort(); // another group count than the table's, or none
+    // A load that fails early may tell no count; no table holds more than this.
+    const std::uint32_t groups = told.value_or(MaxGroups);
+
+    std::vector<bool> isSet(replaced ? std::size_t{groups} * groups : 0);
+    // For each line that set rates: the group whose rates, and the value's bits.
+    std::map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> setBy;
+    for (const std::string &heard : r.heard) {
+        if (heard.starts_with("reading "))
+            continue;
+        if (!heard.starts_with("rate ")) {
+            CheckPlace(heard, lines, groups);
+            continue;
+        }
+        // "rate GROUP TOWARDS line LINE"
+        char *at = nullptr;
+        const auto row = static_cast<std::uint32_t>(std::strtoul(heard.c_str() + 5, &at, 10));
+        const auto col = static_cast<std::uint32_t>(std::strtoul(at, &at, 10));
+        const std::uint64_t line = std::strtoull(at + 6, nullptr, 10);
+        if (!replaced || row >= groups || col >= groups || line > lines)
+            std::abort(); // a rate the table, or a line the file, does not have
+        const std::pair<std::uint32_t, std::uint32_t> set(row, std::bit_cast<std::uint32_t>(r.table.GetEmpathy(row, col)));
+        const auto [known, added] = setBy.emplace(line, set);
+        if (!added && known->second != set)
+            std::abort(); // one line set rates of two groups, or two values
+        isSet[std::size_t{row} * groups + col] = true;
+    }
+    if (!replaced)
+        return;
+    for (std::uint32_t row = 0; row < groups; ++row) {
+        for (std::uint32_t col = 0; col < groups; ++col) {
+            if (!isSet[std::size_t{row} * groups + col] && r.table.GetEmpathy(row, col) != 0.0f)
+                std::abort(); // a rate that no line set
+        }
+    }
 }
 
 // The file the bytes go through: one file in memory for the whole run
@@ -128,7 +222,9 @@
     if (heard.outcome != plain.outcome || heard.error != plain.error || heard.errorLine != plain.errorLine
         || !test::LoadRecord::SameTables(heard.table, plain.table))
         std::abort(); // the listener changed the load
-    FindingsInLineOrder(heard);
+    const std::uint64_t lines = LineCount(bytes);
+    FindingsInLineOrder(heard, lines);
+    CheckHeard(heard, lines);
     if (!(test::Record(bytes, "", Original(), false, parts) == plain))
         std::abort(); // parts load otherwise
     if (!(test::Record(bytes, "", Original(), true, parts) == heard))
@@ -159,7 +255,10 @@
     const test::LoadRecord back = test::Record(written, "", GroupTable(), true, one);
     if (!written.empty() && back.outcome != LoadOutcome::Replaced)
         std::abort(); // what was written does not read
-    if (FindingsInLineOrder(back) != 0)
+    const std::uint64_t writtenLines = LineCount(written);
+    const std::size_t findings = FindingsInLineOrder(back, writtenLines);
+    CheckHeard(back, writtenLines);
+    if (findings != 0)
         std::abort(); // what the program wrote is not clean
     if (EmpathyText(back.table) != written)
         std::abort(); // written, read and written again differs
